Each chart's geometry is stated several times over. The 12 × 20 and 10 × 14 shapes appear in the Layout tables and again in the public comparison functions. The patches that normalise the factors are literals inside those functions, and the patch that the shading image is scaled at is a separate table entry. Two functions also perform the same centre normalisation in different code. State each chart's shape and centre once, and let both charts share one normalisation, so that the numbers cannot drift apart. Return values, factors and shading images must stay as they are for ordinary measurements.

The Layout tables are meant to let both charts run through the same code, but the comparison step escapes that idea. Each table holds a compare pointer to a public function, CC240NormMatrixXyzRgb0 or CC140NormMatrixXyzRgb0, and each of those functions states the shape of its chart again. A reader who wants to know what distinguishes the two charts has to read the tables and then two function bodies as well.

The repetition is easy to count. The pair 12, 20 stands in kCC240, in CC240NormMatrixXyzRgb0 and in CC240NormMatrixXyzRgb1. The stride 20 then appears twice more, in the two uses of the index expression r * 20 + c. For the smaller chart, 10, 14 stands in kCC140 and in CC140NormMatrixXyzRgb0, and the stride 14 occurs twice in the expression for f.

The centre is spread out in the same way. The larger chart sums over rows 5 and 6 and columns 9 and 10, written as literals in the loop headers, while its table gives 6 and 10 as shadingRow and shadingCol. The smaller chart reads row 4, column 4 and has 4 and 4 in its table. In both cases the shading patch is the last patch of the centre block, in row and in column, but nothing in the code says so.

The two normalisations are really one operation. The larger chart divides the sum of Mes over a 2 × 2 block by the sum of Ref over the same block, and the smaller chart divides one element by one element, which is the same rule for a 1 × 1 block. A single function that takes the block from the Layout can therefore replace both bodies, and the public functions can forward to it with their own table.

I describe the centre by its last patch and its edge length: centreRow, centreCol and centreSize. The values are 6, 10, 2 for kCC240 and 4, 4, 1 for kCC140. With this choice the shading code can use centreRow and centreCol directly, and the first row of the block follows as centreRow - centreSize + 1. Storing the first patch instead would work too, but then the shading call would need the arithmetic, and the header documents the scaling patches as (6, 10) and (4, 4), so these are the more recognisable numbers.

One alternative is to keep the compare pointer and only replace the literals by fields of the two tables. That would leave two bodies for one formula, and the tables would point at functions that in turn read the tables, which is a circle without a purpose. Once the centre is data, the pointer has nothing left to select, so it goes, and Factors calls the shared CompareAtCentre with its own layout.

CC240NormMatrixXyzRgb1 needs different treatment, because its f is b / a from the caller and no centre is involved. I keep its body and its call of Compare, and only let its shape test take kCC240. Forcing it through the centre function would need an optional factor argument, which would make the common path harder to read for the sake of a single caller.

The shape test also exists twice in another sense. Shaped tests a DMatrix for storage, rows and columns, and Shading spells out the negation of the same three conditions for each CI2Matrix. If Shaped becomes a template over the matrix type and takes a Layout, both uses share it. Shading already reads data, rows and cols from CI2Matrix, so the template asks nothing new of that class. The image test also stays after the Holds test, so the order in which bad arguments are rejected does not change.

Take the larger chart with 80 in all four centre patches of Mes and 50 in those of Ref. The present loops give mes = 320 and ref = 200, so f is 1.6, and a patch with Ref = 50 and Mes = 64 gets 1.6 · 50 / 64 = 1.25. Under the new lines, r runs from 6 - 2 + 1 = 5 to 6 and c from 10 - 2 + 1 = 9 to 10. The same four elements are added in the same order, so the sums, f and the factor 1.25 are identical.

For the smaller chart with Mes = 80 and Ref = 50 at row 4, column 4, the present expression gives f = 1.6 directly. In the new loop both indices run from 4 to 4, so the sums are 0 + 80 and 0 + 50 and the quotient is again 1.6. That centre patch then becomes 1.6 · 50 / 80 = 1, which is the property the existing comment points out. I keep that remark beside the shared code, worded for a single centre patch.

Starting from 0 has one theoretical effect on the smaller chart. Adding a value to 0 is exact, except that a negative zero becomes a positive zero. This could only change the sign of a zero or infinite factor when the centre element is itself a negative zero, and such a measurement has no usable factor anyway. For any nonzero centre value the result is bit for bit the same, so I do not add a special case for it.

The shape test has to come before the sums, because the loops index straight into data. CompareAtCentre therefore returns -1 before it reads an element, exactly as the two public functions do today, and Mes stays untouched in that case. Factors ignores the return value, as it does now with compare. It builds both matrices from layout.rows and layout.cols, so the test passes there as long as their storage exists.

Some comments have to follow. The remark above Layout about compare overwriting its second matrix loses its subject, so that statement moves to CompareAtCentre, while the warning that toVector must undo the patch order stays. The new fields need a comment saying that the block ends at the given patch, since a reader could otherwise take it for the first one. The note on the factor 10000 in Shading should name the last centre patch, because there is no separate shading patch any more.

The existing tests already call the three comparison functions with matching and mismatched shapes, and both shading functions with good images and, for the smaller chart, a wrong one; these should pass without modification. What a test should pin down in addition is the extent of the centre. With unequal values in the four centre patches of the larger chart, f must be the ratio of the sums, and changing a neighbour such as row 4, column 9 must affect only the factor of that neighbour. For shading, an uneven chart should give about 10000 at (6, 10), allowing for truncation, which would expose a block anchored at the wrong corner.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// compare overwrites its second matrix with the factors. toVector must undo the patch order of
-// toMatrix, or factors would land on the wrong patches.
+// What distinguishes the charts. toVector must undo the patch order of toMatrix, or factors would
+// land on the wrong patches.
 struct Layout {
     int rows;
     int cols;
     int (*toMatrix)(FarbTripelVektor*, int, DMatrix*);
     int (*toVector)(DMatrix*, DVektor*);
     int (*fill)(DMatrix*);
-    int (*compare)(DMatrix*, DMatrix*);
-    int shadingRow;
-    int shadingCol;
+    // The centre is the square of centreSize × centreSize patches whose last one, in row and in
+    // column, is (centreRow, centreCol). The whole square normalises the factors; the shading
+    // image is scaled at its last patch.
+    int centreRow;
+    int centreCol;
+    int centreSize;
     // The vectors must hold exactly the chart's patches, not at least as many.
     bool exactCount;
 
@@ -34,15 +37,14 @@
 };
 
 const Layout kCC240{
-    12, 20,   CC240VektorZuNormmatrix, CC240NormmatrixZuNormVektor, CC240NormMatrixBelegung0, CC240NormMatrixXyzRgb0, 6,
-    10, false};
+    12, 20, CC240VektorZuNormmatrix, CC240NormmatrixZuNormVektor, CC240NormMatrixBelegung0, 6, 10, 2, false};
 const Layout kCC140{
-    10, 14,  CCVektorZuNormmatrix, CCNormmatrixZuNormVektor, CC140NormMatrixBelegung0, CC140NormMatrixXyzRgb0, 4,
-    4,  true};
+    10, 14, CCVektorZuNormmatrix, CCNormmatrixZuNormVektor, CC140NormMatrixBelegung0, 4, 4, 1, true};
 
-bool Shaped(const DMatrix& M, int rows, int cols)
+// Whether M, a norm matrix or a shading image, has storage in the chart's shape.
+template <typename Matrix> bool Shaped(const Matrix& M, const Layout& layout)
 {
-    return M.data != nullptr && M.rows == rows && M.cols == cols;
+    return M.data != nullptr && M.rows == layout.rows && M.cols == layout.cols;
 }
 
 // f · Ref[k] / Mes[k] over every element.
@@ -55,6 +57,23 @@
         mes.data[k] = f * ref.data[k] / mes.data[k];
 }
 
+// Overwrites mes with the factors for f = Σ mes / Σ ref over the centre patches: −1 (mes
+// unchanged) unless both matrices have the chart's shape.
+int CompareAtCentre(const Layout& layout, const DMatrix& ref, DMatrix& mes)
+{
+    if (!Shaped(ref, layout) || !Shaped(mes, layout))
+        return -1;
+    double mesSum = 0, refSum = 0;
+    for (int r = layout.centreRow - layout.centreSize + 1; r <= layout.centreRow; ++r)
+        for (int c = layout.centreCol - layout.centreSize + 1; c <= layout.centreCol; ++c) {
+            mesSum += mes.data[r * layout.cols + c];
+            refSum += ref.data[r * layout.cols + c];
+        }
+    // A single centre patch itself comes out as 1, because f cancels its own ratio.
+    Compare(ref, mes, mesSum / refSum);
+    return 1;
+}
+
 // The correction factors of component c as a filled, compared norm matrix.
 DMatrix Factors(const Layout& layout, FarbTripelVektor& ref, FarbTripelVektor& mes, int c)
 {
@@ -63,7 +82,7 @@
     layout.toMatrix(&mes, c, &b);
     layout.fill(&a);
     layout.fill(&b);
-    layout.compare(&a, &b);
+    CompareAtCentre(layout, a, b);
     return b;
 }
 
@@ -96,12 +115,12 @@
     if (!Holds(layout, ref, mes))
         return -1;
     for (CI2Matrix* img : out)
-        if (img->data == nullptr || img->rows != layout.rows || img->cols != layout.cols)
+        if (!Shaped(*img, layout))
             return -1;
     for (int c = 0; c < 3; ++c) {
         DMatrix f = Factors(layout, ref, mes, c);
-        // The shading patch is scaled to 10000, so a factor 1.25 times as large becomes 12500.
-        CCNormmatrixZuBildMatrix(10000, layout.shadingRow, layout.shadingCol, &f, out[c]);
+        // The last centre patch is scaled to 10000, so a factor 1.25 times as large becomes 12500.
+        CCNormmatrixZuBildMatrix(10000, layout.centreRow, layout.centreCol, &f, out[c]);
     }
     return 1;
 }
@@ -110,30 +129,17 @@
 
 int CC240NormMatrixXyzRgb0(DMatrix* Ref, DMatrix* Mes)
 {
-    if (!Shaped(*Ref, 12, 20) || !Shaped(*Mes, 12, 20))
-        return -1;
-    double mes = 0, ref = 0;
-    for (int r : {5, 6})
-        for (int c : {9, 10}) {
-            mes += Mes->data[r * 20 + c];
-            ref += Ref->data[r * 20 + c];
-        }
-    Compare(*Ref, *Mes, mes / ref);
-    return 1;
+    return CompareAtCentre(kCC240, *Ref, *Mes);
 }
 
 int CC140NormMatrixXyzRgb0(DMatrix* Ref, DMatrix* Mes)
 {
-    if (!Shaped(*Ref, 10, 14) || !Shaped(*Mes, 10, 14))
-        return -1;
-    // The centre cell itself comes out as 1, because f cancels its own ratio.
-    Compare(*Ref, *Mes, Mes->data[4 * 14 + 4] / Ref->data[4 * 14 + 4]);
-    return 1;
+    return CompareAtCentre(kCC140, *Ref, *Mes);
 }
 
 int CC240NormMatrixXyzRgb1(DMatrix* Ref, DMatrix* Mes, double a, double b)
 {
-    if (!Shaped(*Ref, 12, 20) || !Shaped(*Mes, 12, 20))
+    if (!Shaped(*Ref, kCC240) || !Shaped(*Mes, kCC240))
         return -1;
     // The caller's b and a take the place of the centre sums of Mes and Ref.
     Compare(*Ref, *Mes, b / a);
